Writing the index's report tables goes over the rows far more often than it needs to. Choosing a table's columns can scan all its rows twice for each possible label, even for labels that no report has. Splitting the run by language builds a list of row pointers for every table, and the code page is looked up again for each text converted from it. An index is meant to hold many reports, so this work should not be multiplied by the number of labels. The written page must stay byte for byte the same.

The cost sits mainly in `ColumnsOf`. For each label below `kMostIndexLabels`, until `kMostIndexColumns` columns are found, it runs `std::any_of` over the rows to see whether any of them has the label. It then runs `std::all_of` to see whether the label's value is the title in every row that has it. Both results are computed before either is used, so a label that no row has costs two complete scans.

I take a single table of 1000 converted reports whose language has 6 labels. Label 0 repeats the title everywhere, and labels 1 to 5 differ from it in the first row. Label 0 costs 1 row visit for `any_of` and 1000 for `all_of`. Labels 1 to 5 cost 2 visits each, which makes 10. Labels 6 to 15 exist in no row, so each costs 2000 visits. The total is 21011 row visits to arrive at columns 1 to 5, and 20000 of them are spent on labels that do not exist.

The two conditions also say less than they seem to. A label becomes a column when it is `shown` and not `title`. Not `title` means that some row has the label with a value other than its own title, and such a row already makes `shown` true. The whole rule is therefore one statement: a label is a column if at least one row has it with a value that is not that row's title. A statement of that form can be gathered row by row, and it can be combined from separate groups of rows by a union.

That suggests a set of labels which only grows. `AddColumns` takes the labels the row has, removes those already in the set, and compares only the remaining values with the title. `IndexRow::has` is already a `std::bitset<kMostIndexLabels>`, so the first step is a plain bit operation. Once every label of a row is settled, the row needs no string comparison at all.

In the example of 1000 reports, the first row settles labels 1 to 5. Every later row is left with label 0, whose value equals the title, so the set stays at labels 1 to 5. That is 1000 row visits instead of 21011. A label that always repeats the title is never settled, so the inner loop over 16 labels still runs for those rows. It only tests bits and compares one value of the row at hand, which I accept.

The grouping in `WriteReportTables` fits into the same pass. Today one loop collects the languages in `shown`, then each language gets another loop that fills `table` with pointers, and a last loop collects the failed rows. I let `SurveyRows` find the languages in the order first converted, gather each language's label set, and note whether any report failed. The order must stay that of the first converted report, because it decides the order of the tables on the page.

After the survey the pointer lists have no purpose left. They existed so that `ColumnsOf` and the row loop could go over the same selection, and only the row loop still needs one. `Write` can take the whole span and a predicate that says which rows belong to the table. I considered keeping one pointer vector per language and filling them during the survey. That would avoid a filtering pass per table, but it keeps an allocation that grows with the run. A filtering pass only tests `failed` and `language`, and there is one table per language plus one for failures.

The table for a single language needs care because it holds the failed reports too. The present code passes all rows to `ColumnsOf` there, so a failed row with labels would count towards the columns. Probably a failed row never has any, but I do not want the result to rest on that. The survey therefore gathers the failed rows' labels separately, and the single table uses the union of both sets. With several languages the failed rows have a table without a language, where the present code writes no property columns, so that table gets an empty set.

When no report was converted, `shown` is empty and the present code writes one table with a null language and only the two fixed columns, "Report" and "Title". That covers a run in which everything failed and a run without rows. I keep it as a branch of its own that passes an empty set. `Write` then no longer has to test `language` before choosing columns, because an empty set already gives an empty list.

A mixed run shows the other path. Suppose report A in language 0 has the title "PC-1" and "PC-1" for label 0, report B is in language 1, report C failed, and report D in language 0 has the title "PC-2" and "Desk" for label 0. Today `shown` becomes 0, 1, and three lists are built: A and D, then B, then C. Label 0 is a column of the first table because D's value differs. With the survey, A leaves the set of language 0 empty and D adds label 0. The tables hold the same rows, in the same order and under the same headings.

The limit on columns stays where it was in effect. `ColumnsOf` still walks the labels upwards and stops at `kMostIndexColumns`, which is 12, but it now reads a finished set. Labels that repeat the title are not in the set and so do not use up a place, as before. A value that is present but empty still counts as different from a title with text, because the comparison itself is unchanged.

The smaller repetition is in `Text`, which calls `FindCodepage(row.codepage)` for every text it converts, although all texts of a row share one code page. `WriteRow` can look it up once and keep the pointer for the row. It has to stay a pointer, because `FindCodepage` gives null for a code page without a table, and a failed report may carry such a number. On the UTF-8 branch of `Text` the table is not used today, so the pointer must be dereferenced only on the other branch.

The signature of `WriteReportTables` does not change, and the index page calls it with its rows, languages and name encoding as before. Everything new lives in the unnamed namespace or in `TableWriter`. `<algorithm>` is still needed, since the survey looks up a row's language with `std::find_if`.

Tests should pin down the page's bytes, since the whole point is that they do not move. The useful cases are a label that repeats the title in all rows but the last, more than 12 labels that qualify, and one language together with a failed report. Two languages whose first converted reports come in either order, a run with only failures, and an empty run complete the set. The row visits need no test of their own, as they follow from the structure of the code.

@@ -26,14 +26,59 @@
   return "Reports";
 }
 
+// Labels by their place among the labels of one language.
+using LabelSet = std::bitset<kMostIndexLabels>;
+
+struct LanguageTable {
+  std::size_t language;  // of the languages written with the rows
+  LabelSet columns;      // as AddColumns gathers them
+};
+
+// What one pass over the rows tells of the tables to write.
+struct RowSurvey {
+  std::vector<LanguageTable> tables;  // languages of converted reports, first converted first
+  LabelSet failed_columns;
+  bool any_failed = false;
+};
+
+// Adds the labels whose value in `row` is not the report's title: one that
+// repeats the title in every row makes no column (the title has its own).
+void AddColumns(LabelSet& columns, const IndexRow& row) {
+  const LabelSet open = row.has & ~columns;
+  if (open.none()) return;
+  for (std::size_t label = 0; label < kMostIndexLabels; ++label) {
+    if (open[label] && row.value(label) != row.title) columns.set(label);
+  }
+}
+
+RowSurvey SurveyRows(std::span<const IndexRow> rows) {
+  RowSurvey survey;
+  std::vector<LanguageTable>& tables = survey.tables;
+  for (const IndexRow& row : rows) {
+    if (row.failed) {
+      survey.any_failed = true;
+      AddColumns(survey.failed_columns, row);
+      continue;
+    }
+    auto table = std::find_if(tables.begin(), tables.end(),
+                              [&](const LanguageTable& known) { return known.language == row.language; });
+    if (table == tables.end()) table = tables.insert(table, LanguageTable{row.language, LabelSet()});
+    AddColumns(table->columns, row);
+  }
+  return survey;
+}
+
 class TableWriter {
  public:
   TableWriter(LineWriter& out, bool names_utf8) : out_(out), names_utf8_(names_utf8) {}
 
-  // One table of `rows`, all of the language `language` (null: no language,
-  // only failed reports or none); `second` names the second column.
-  void Write(std::span<const IndexRow* const> rows, const IndexLanguage* language, std::string_view second) {
-    const std::vector<std::size_t> columns = language ? ColumnsOf(rows) : std::vector<std::size_t>();
+  // One table of those `rows` that `in_table` accepts, all of the language
+  // `language` (null: no language, only failed reports or none, and no
+  // `labels`); `labels` may become columns, `second` names the second column.
+  template <typename InTable>
+  void Write(std::span<const IndexRow> rows, InTable in_table, const IndexLanguage* language, const LabelSet& labels,
+             std::string_view second) {
+    const std::vector<std::size_t> columns = ColumnsOf(labels);
     out_.Raw("<div class=\"scroll\"><table class=\"cols index\"");
     if (language) out_.Raw(" lang=\"").Raw(language->tag).Raw("\"");
     out_.Raw(">").EndLine();
@@ -41,22 +86,18 @@
     for (const std::size_t column : columns) out_.Raw("<th scope=\"col\">").Raw(language->labels[column]);
     out_.EndLine();
     out_.Line("<tbody>");
-    for (const IndexRow* row : rows) WriteRow(*row, columns);
+    for (const IndexRow& row : rows) {
+      if (in_table(row)) WriteRow(row, columns);
+    }
     out_.Line("</tbody></table></div>");
   }
 
  private:
-  // The labels of the rows' language in first-seen order, but for those
-  // whose value is the report's title in every row that has them (the title
-  // has a column of its own), at most kMostIndexColumns.
-  static std::vector<std::size_t> ColumnsOf(std::span<const IndexRow* const> rows) {
+  // The first of `labels` in first-seen order, at most kMostIndexColumns.
+  static std::vector<std::size_t> ColumnsOf(const LabelSet& labels) {
     std::vector<std::size_t> columns;
     for (std::size_t label = 0; label < kMostIndexLabels && columns.size() < kMostIndexColumns; ++label) {
-      const bool shown = std::any_of(rows.begin(), rows.end(), [&](const IndexRow* row) { return row->has[label]; });
-      const bool title = std::all_of(rows.begin(), rows.end(), [&](const IndexRow* row) {
-        return !row->has[label] || row->value(label) == row->title;
-      });
-      if (shown && !title) columns.push_back(label);
+      if (labels[label]) columns.push_back(label);
     }
     return columns;
   }
@@ -69,11 +110,12 @@
       AppendUtf8Checked(checked_, text);
       out_.Raw(checked_);
     } else {
-      WriteUtf8Text(out_, *FindCodepage(row.codepage), text);
+      WriteUtf8Text(out_, *codepage_, text);
     }
   }
 
   void WriteRow(const IndexRow& row, std::span<const std::size_t> columns) {
+    codepage_ = FindCodepage(row.codepage);
     // A failed report's row stays below the others however the table is
     // sorted (the script keeps rows marked data-sort-last last).
     if (row.failed) {
@@ -99,6 +141,7 @@
 
   LineWriter& out_;
   bool names_utf8_;
+  const CodepageTable* codepage_ = nullptr;  // of the row being written
   std::string checked_;
 };
 
@@ -107,33 +150,26 @@
 void WriteReportTables(LineWriter& out, std::span<const IndexRow> rows, std::span<const IndexLanguage> languages,
                        bool names_utf8) {
   TableWriter writer(out, names_utf8);
-  std::vector<std::size_t> shown;  // languages of converted reports, first converted first
-  for (const IndexRow& row : rows) {
-    if (!row.failed && std::find(shown.begin(), shown.end(), row.language) == shown.end()) {
-      shown.push_back(row.language);
+  const RowSurvey survey = SurveyRows(rows);
+  if (survey.tables.size() <= 1) {
+    const auto every_row = [](const IndexRow&) { return true; };
+    if (survey.tables.empty()) {
+      writer.Write(rows, every_row, nullptr, LabelSet(), "Title");
+    } else {
+      const LanguageTable& table = survey.tables.front();
+      writer.Write(rows, every_row, &languages[table.language], table.columns | survey.failed_columns, "Title");
     }
-  }
-  std::vector<const IndexRow*> table;
-  if (shown.size() <= 1) {
-    for (const IndexRow& row : rows) table.push_back(&row);
-    writer.Write(table, shown.empty() ? nullptr : &languages[shown.front()], "Title");
     return;
   }
-  for (const std::size_t language : shown) {
-    table.clear();
-    for (const IndexRow& row : rows) {
-      if (!row.failed && row.language == language) table.push_back(&row);
-    }
-    out.Raw("<h2>").Raw(HeadingOf(languages[language].tag)).Raw("</h2>").EndLine();
-    writer.Write(table, &languages[language], "Title");
+  for (const LanguageTable& table : survey.tables) {
+    const IndexLanguage& language = languages[table.language];
+    const auto in_table = [&](const IndexRow& row) { return !row.failed && row.language == table.language; };
+    out.Raw("<h2>").Raw(HeadingOf(language.tag)).Raw("</h2>").EndLine();
+    writer.Write(rows, in_table, &language, table.columns, "Title");
   }
-  table.clear();
-  for (const IndexRow& row : rows) {
-    if (row.failed) table.push_back(&row);
-  }
-  if (table.empty()) return;
+  if (!survey.any_failed) return;
   out.Line("<h2>Reports that failed</h2>");
-  writer.Write(table, nullptr, "Failure");
+  writer.Write(rows, [](const IndexRow& row) { return row.failed; }, nullptr, LabelSet(), "Failure");
 }
 
 }  // namespace rptconv
